A dialog template with more than 65535 items, or an item with more than 65535 bytes of creation data, is written with a wrapped 16-bit count, so readers misread it. Building such a template should fail with an error saying what is too large.

Both counts in the template are 16-bit fields, and the present code fills them with a plain `static_cast<WORD>` of a container size. The cast drops the high bits without any sign of it. With 65536 items, `Header` stores a count of 0, so a reader sees an empty dialog. With 65537 bytes of creation data, `WriteItem` stores a size of 1 but still appends all 65537 bytes. A reader then skips one byte and takes the remaining creation data for whatever comes next.

The layout has no wider field to use, so such a description cannot be written correctly and the only honest result is a failure. Clamping the count to 65535 would silently drop items or creation data. A null template is the other obvious signal, but callers pass the result of `Get` straight to functions such as `CreateDialogIndirectParamA`. The cause would be lost there, and I would still have to check how those functions treat null. I prefer to throw `std::length_error` at the point where each count is written, because the actual size and the item are known there.

Under the new lines, the 65536-item dialog raises an error that gives its title and the number 65536. The item with 65537 bytes raises one that gives its `id` and 65537. The comparison is `> 0xFFFF`, so exactly 65535 still passes and is stored as 0xFFFF. The dialogs that the program builds itself have a handful of controls each, so they should not come near either limit. The exception leaves `bytes_` partly filled, so I have to check that the next serialisation starts by clearing it.

A test should pin down both sides of each limit: 65535 is accepted and 65536 throws, for the items and for the creation data. An oversized `creationData` can be set up by filling a `DialogTemplate` directly and passing it to the writer, since `Item` has no parameter for it. The test should also look for the size in the message, because that is what tells a developer which part of the description is at fault.

@@ -2,6 +2,7 @@
 #include "platform/windowing/DialogTemplateWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/graphics/Font.h"
 #include "platform/system/CodePage.h"
@@ -78,6 +79,11 @@
   Dword(t.helpId);
   Dword(t.exStyle);
   Dword(t.style);
+  // The count field has 16 bits: 65536 items would be stored as 0, and a reader would find none.
+  if (t.items.size() > 0xFFFF) {
+    throw std::length_error("Dialog template \"" + t.title + "\" has " + std::to_string(t.items.size()) +
+                            " items; the layout holds at most 65535");
+  }
   Word(static_cast<WORD>(t.items.size()));
   // The casts keep the bit pattern, so a co-ordinate of -1 is stored as 0xFFFF and reads back as
   // -1 through a short.
@@ -110,6 +116,13 @@
   Dword(item.id);
   NameOrOrdinal(item.classOrdinal, item.className);
   NameOrOrdinal(item.textOrdinal, item.text);
+  // The size field has 16 bits too: a wrapped size would make a reader take the rest of the creation
+  // data for the next item.
+  if (item.creationData.size() > 0xFFFF) {
+    throw std::length_error("Dialog template item " + std::to_string(item.id) + " has " +
+                            std::to_string(item.creationData.size()) +
+                            " bytes of creation data; the layout holds at most 65535");
+  }
   Word(static_cast<WORD>(item.creationData.size()));
   bytes_.insert(bytes_.end(), item.creationData.begin(), item.creationData.end());
 }
